The conversion tests that give the destination extra room are meant to show that pixels outside the source's size keep their values, but they read only one or two single bytes there. The refusal test looks at the return value alone, so a refused conversion may write to the destination unnoticed. Please make these tests fail when any pixel byte outside the converted area changes, or when a refused conversion touches its destination. Cover the RGB conversions and the 8-bit/16-bit conversions in both respects, so that stray writes cannot pass as correct results.

The contract in the `ConvertImg` header has two halves that matter here. Pixels of the destination outside the source's size keep their values, and a conversion whose source is wider or higher than the destination returns false with nothing written. The present checks touch both halves but pin down neither of them properly.

In the odd-size RGB test the destination is one pixel wider and one pixel higher than the source and is filled with 7. Afterwards the test reads the first byte at row 0, column `width`, and the first byte at row `height`, column 0. The comment above these checks says that the extra column and row must keep the fill, which is far more than two bytes can establish.

Take `width` 5 and `height` 1. The destination is then 6 x 2 pixels of 4 bytes. Outside the source lie one pixel in row 0, which is 4 bytes, and the whole of row 1, which is 24 bytes, so 28 bytes should still be 7. The present lines look at 2 of them.

Suppose a conversion writes its opaque alpha value 255 one pixel too far in row 0. The fourth byte of pixel 5 becomes 255, but `*bgr.getPixel(0, 0, width)` reads the first byte, finds 7 and passes. If I count every byte outside the source that differs from 7, the same fault gives 1 instead of 0 and the test fails.

The test that moves 16-bit samples between packed and planar has the same weakness. For the 34 x 3 source, `packed` is 38 x 5 pixels of 4 bytes, so 48 bytes to the right of the source and 304 bytes below it must keep 0x11. That makes 352 bytes, and only two of them are read today.

On the way back it is thinner still. One byte of plane 2 in row 0 is compared with 0x22, so a stray write in luma, in plane 1 or in a row below the source goes unseen. With the same 34 x 3 source, `back` has 176 bytes outside the source in plane 0 and 88 in each chroma plane.

I therefore want one small helper in this test file, `changedOutside`, that walks the planes of a picture and counts pixel bytes different from the fill outside the top left `width` x `height` pixels. For planes 1 and 2 it halves the width and keeps the height. That is right for HY16, the only planar destination these tests check this way; the others are packed, with a single plane. An I420 destination would need half the rows as well, so the comment on the helper limits it to packed and planar 4:2:2 pictures.

The alternative that the code suggests is to add a few more `getPixel` checks at other corners. That only moves the blind spot, because each such check still reads one byte of one pixel. Comparing with a saved copy of the whole destination would also work, but it needs a second picture and separate handling of the converted area. A count against a known fill is shorter, and a result of 0 states the expectation directly. The cost is that a failure reports how many bytes changed and not where, which I accept.

The helper reads only `getWidth(p) * getBpp(p)` bytes of each row, so row padding is never judged. The contract speaks of pixels, and padding is not part of one. The fills suit this byte view: 0x2222 puts 0x22 into both bytes of every 16-bit word, and the packed pictures are filled byte by byte.

The refusal test for RGB has one case per direction: a destination one row short for `UYVYToBGR`, and one a column short for `BGRToUYVY`. It never fills the destination, so it could not notice a conversion that writes some rows before it returns false. I fill two 8 x 7 destinations with 7 and offer them sources of 8 x 8 and 9 x 7. The three RGB conversions each meet both shortages with both values of `alt`. Passing 0 x 0 as the converted area then makes `changedOutside` cover the whole destination, and it must return 0.

The 16-bit conversions deserve the same treatment, so a matching test offers 8 x 5 and 10 x 4 sources to 8 x 4 destinations. The wider source has to be 10 and not 9, because HY16 and V216 refuse odd widths when they are allocated. I check only the destinations there. `V216ToUYVY` also clears the low bytes of its source by design, and whether a refusal leaves that source alone is a separate question that I do not want to settle here.

Larger destinations also matter for the packed RGB conversions and for the 8-bit/16-bit pair. For RGB I convert the same source once into a picture of exactly its size and once into a larger one. The top left region of the larger picture must equal the exact one, and the rest must still be 7. This avoids a second copy of the colour arithmetic, and because the widths are even, no half-filled UYVY pixel pair complicates the comparison.

For `UYVYToV216` and `V216ToUYVY` I widen random bytes into a larger picture, take a view of exactly the source size and narrow that view into another larger picture. Each byte times 256 has that byte as its high byte, so the samples must come back unchanged. After narrowing I look at the wide picture again. The clearing of low bytes must stop at the edge of the view, because the words beyond it still hold 0x1111 and would turn into 0x1100 if it ran on.

All the expectations follow from the documented contract, so I expect the tests to hold with the conversions as they stand, although I still have to run them to be sure. The per-pixel colour checks, the sample comparisons and the format checks keep their meaning. The extra byte loop is linear in the picture size, so even the 1920 x 1080 case should stay cheap.

@@ -17,6 +17,21 @@
 
 using test::bytesOf;
 using test::fillRandom;
+
+// Counts the pixel bytes that differ from fill outside the top left width x height pixels of a packed
+// or planar 4:2:2 picture. With 0 x 0 every pixel of the picture counts as outside.
+int changedOutside(const Img& img, int width, int height, std::uint8_t fill) {
+    int changed = 0;
+    for (int p = 0; p < img.numPlanes(); ++p) {
+        const int converted = (p == 0 ? width : width / 2) * img.getBpp(p);
+        const int end = img.getWidth(p) * img.getBpp(p);
+        for (int row = 0; row < img.getHeight(p); ++row) {
+            const std::uint8_t* bytes = img.getPixel(p, row, 0);
+            for (int i = row < height ? converted : 0; i < end; ++i) changed += bytes[i] != fill;
+        }
+    }
+    return changed;
+}
 
 TEST(ConvertRgb, KnownColours) {
     UYVYImg packed;
@@ -79,22 +94,60 @@
                     EXPECT_EQ(*(bgr.getPixel(0, row, x) + 2), std::clamp((luma + 13074 * v) >> 13, 0, 255));
                     EXPECT_EQ(*(bgr.getPixel(0, row, x) + 3), 255);
                 }
-            // The destination is one pixel wider and taller than the source, and that extra column
-            // and row must keep the fill 7.
-            EXPECT_EQ(*bgr.getPixel(0, 0, width), 7);
-            EXPECT_EQ(*bgr.getPixel(0, height, 0), 7);
+            // The destination is one pixel wider and taller than the source, and every byte of that
+            // extra column and row must keep the fill 7.
+            EXPECT_EQ(changedOutside(bgr, width, height, 7), 0);
+        }
+}
+
+TEST(ConvertRgb, PackedConversionsLeaveTheRestOfALargerDestination) {
+    for (auto [width, height] : {std::pair{2, 1}, {34, 3}})
+        for (bool alt : {false, true}) {
+            UYVYImg packed, largePacked;
+            BGRImg bgr, largeBgr;
+            ASSERT_TRUE(packed.allocate(width, height, 2) && largePacked.allocate(width + 2, height + 1, 2) &&
+                        bgr.allocate(width, height, 4) && largeBgr.allocate(width + 2, height + 1, 4));
+            fillRandom(packed, unsigned(width));
+            ASSERT_TRUE(largePacked.Img::set(7) && largeBgr.set(7));
+            // The conversion into a destination of the source's size gives the expected pixels.
+            ASSERT_TRUE(ConvertImg::UYVYToBGR(bgr, packed, alt) && ConvertImg::UYVYToBGR(largeBgr, packed, alt));
+            BGRImg bgrRegion;
+            largeBgr.getShadowRoi(bgrRegion, {0, 0}, {width, height});
+            EXPECT_EQ(bytesOf(bgrRegion), bytesOf(bgr));
+            EXPECT_EQ(changedOutside(largeBgr, width, height, 7), 0);
+
+            ASSERT_TRUE(ConvertImg::BGRToUYVY(packed, bgr, alt) && ConvertImg::BGRToUYVY(largePacked, bgr, alt));
+            UYVYImg packedRegion;
+            largePacked.getShadowRoi(packedRegion, {0, 0}, {width, height});
+            EXPECT_EQ(bytesOf(packedRegion), bytesOf(packed));
+            EXPECT_EQ(changedOutside(largePacked, width, height, 7), 0);
         }
 }
 
 TEST(ConvertRgb, RefusesASmallerDestination) {
     UYVYImg packed;
     BGRImg bgr;
-    // A destination one row short of the source is refused. The second check swaps roles, so the
-    // 9-wide picture is now the source of a narrower packed destination.
-    ASSERT_TRUE(packed.allocate(8, 8, 2) && bgr.allocate(8, 7, 4));
-    EXPECT_FALSE(ConvertImg::UYVYToBGR(bgr, packed, false));
-    ASSERT_TRUE(bgr.allocate(9, 8, 4));
-    EXPECT_FALSE(ConvertImg::BGRToUYVY(packed, bgr, true));
+    ASSERT_TRUE(packed.allocate(8, 7, 2) && bgr.allocate(8, 7, 4));
+    ASSERT_TRUE(packed.Img::set(7) && bgr.set(7));
+    // The sources are one row higher, then one column wider, than both destinations.
+    for (auto [width, height] : {std::pair{8, 8}, {9, 7}}) {
+        UYVYImg packedSource;
+        I420Img planarSource;
+        BGRImg bgrSource;
+        ASSERT_TRUE(packedSource.allocate(width, height, 2) && planarSource.allocate(width, height, 1) &&
+                    bgrSource.allocate(width, height, 4));
+        fillRandom(packedSource);
+        fillRandom(planarSource);
+        fillRandom(bgrSource);
+        for (bool alt : {false, true}) {
+            EXPECT_FALSE(ConvertImg::UYVYToBGR(bgr, packedSource, alt));
+            EXPECT_FALSE(ConvertImg::I420ToBGR(bgr, planarSource, alt));
+            EXPECT_FALSE(ConvertImg::BGRToUYVY(packed, bgrSource, alt));
+        }
+    }
+    // A refused conversion writes nothing, so both destinations still hold the fill everywhere.
+    EXPECT_EQ(changedOutside(packed, 0, 0, 7), 0);
+    EXPECT_EQ(changedOutside(bgr, 0, 0, 7), 0);
 }
 
 TEST(Convert16Bit, WidensAndNarrowsByTheHighByte) {
@@ -116,6 +169,26 @@
     const std::uint8_t high[] = {0x80, 0x10, 0xFF, 0};
     EXPECT_EQ(std::memcmp(bytes.getPixels(0), high, 4), 0);
     EXPECT_EQ(std::memcmp(words.getPixels(0), kept, 8), 0);  // the source loses its low bytes
+}
+
+TEST(Convert16Bit, WidensAndNarrowsOnlyWithinTheSourceSize) {
+    for (auto [width, height] : {std::pair{2, 1}, {34, 3}}) {
+        UYVYImg bytes, back;
+        V216Img words;
+        ASSERT_TRUE(bytes.allocate(width, height, 2) && words.allocate(width + 4, height + 2, 4) &&
+                    back.allocate(width + 4, height + 2, 2));
+        fillRandom(bytes, 5);
+        ASSERT_TRUE(words.Img::set(0x11) && back.Img::set(0x22));
+        ASSERT_TRUE(ConvertImg::UYVYToV216(words, bytes));
+        EXPECT_EQ(changedOutside(words, width, height, 0x11), 0);
+        V216Img region;
+        words.getShadowRoi(region, {0, 0}, {width, height});
+        ASSERT_TRUE(ConvertImg::V216ToUYVY(back, region));
+        EXPECT_EQ(test::read(back, width, height), test::read(bytes, width, height));
+        EXPECT_EQ(changedOutside(back, width, height, 0x22), 0);
+        // Narrowing clears the low bytes of its source, but only inside the region it was given.
+        EXPECT_EQ(changedOutside(words, width, height, 0x11), 0);
+    }
 }
 
 TEST(Convert16Bit, MovesSamplesUnchangedBetweenPackedAndPlanar) {
@@ -133,18 +206,43 @@
         // A smaller source leaves the rest of the destination alone.
         ASSERT_TRUE(ConvertImg::HY16ToV216(packed, planar));
         ASSERT_EQ(test::read(packed, width, height), test::read(planar, width, height));
-        EXPECT_EQ(*packed.getPixel(0, height, 0), 0x11);
-        EXPECT_EQ(*packed.getPixel(0, 0, width), 0x11);
+        EXPECT_EQ(changedOutside(packed, width, height, 0x11), 0);
         V216Img region;
         // A region of exactly the source size is taken from the larger packed picture, so the
         // conversion back reads only the picture.
         packed.getShadowRoi(region, {0, 0}, {width, height});
         ASSERT_TRUE(ConvertImg::V216ToHY16(back, region));
         ASSERT_EQ(test::read(back, width, height), test::read(planar, width, height));
-        // This chroma sample, at column width / 2, must keep the word fill after the conversion
-        // back.
-        EXPECT_EQ(*back.getPixel(2, 0, width / 2), 0x22);
-    }
+        // Luma and both chroma planes must keep the word fill outside the source's size after the
+        // conversion back.
+        EXPECT_EQ(changedOutside(back, width, height, 0x22), 0);
+    }
+}
+
+TEST(Convert16Bit, RefusesASmallerDestination) {
+    UYVYImg bytes;
+    HY16Img planar;
+    V216Img packed;
+    ASSERT_TRUE(bytes.allocate(8, 4, 2) && planar.allocate(8, 4, 2) && packed.allocate(8, 4, 4));
+    ASSERT_TRUE(bytes.Img::set(0x11) && planar.set(0x1111) && packed.Img::set(0x11));
+    // The sources are one row higher, then one pixel pair wider, than the destinations.
+    for (auto [width, height] : {std::pair{8, 5}, {10, 4}}) {
+        UYVYImg bytesSource;
+        HY16Img planarSource;
+        V216Img packedSource;
+        ASSERT_TRUE(bytesSource.allocate(width, height, 2) && planarSource.allocate(width, height, 2) &&
+                    packedSource.allocate(width, height, 4));
+        fillRandom(bytesSource);
+        fillRandom(planarSource);
+        fillRandom(packedSource);
+        EXPECT_FALSE(ConvertImg::UYVYToV216(packed, bytesSource));
+        EXPECT_FALSE(ConvertImg::HY16ToV216(packed, planarSource));
+        EXPECT_FALSE(ConvertImg::V216ToUYVY(bytes, packedSource));
+        EXPECT_FALSE(ConvertImg::V216ToHY16(planar, packedSource));
+    }
+    EXPECT_EQ(changedOutside(bytes, 0, 0, 0x11), 0);
+    EXPECT_EQ(changedOutside(planar, 0, 0, 0x11), 0);
+    EXPECT_EQ(changedOutside(packed, 0, 0, 0x11), 0);
 }
 
 TEST(Convert16Bit, HoldsPicturesToTheirFormat) {
